When the latency benchmark is cut short, its report does not say so. If a write to the pseudo-terminal fails, the writer thread quits without a word and the run waits for its give-up timer. The report then claims that the full number of lines was sent, so lines that were never written look like lines the tool lost. A run that was given up claims the same. The report should count the lines really written. A failed write, with its reason, and a run that was given up should each be mentioned on standard error. Complete runs should print what they print today.

The weak spot is in `WriteLines`. It stamps line `i`, calls `write` and, when the result differs from `length`, simply returns. The number of lines that went out and the value of `errno` are both lost at that point. In `main`, the report prints `kLines` as the count "sent one at a time", whatever the thread managed to do. The only measured number on that line is `latencyNs.size()`, the lines shown.

Suppose the write of line 500 fails. Today the thread has stamped `sentNs[500]` and leaves, the dialog stays up until the `kGiveUpMs` timer presses Escape, and the report says that `kLines` lines were sent and 500 shown. Anyone reading that concludes that the port or the console reader dropped everything after the first 500, although those lines never existed. With the new lines the report says 500 sent and 500 shown. Standard error says that writing ended after 500 of `kLines` lines, followed by the system's text for the error, and then that the run was given up.

The writer therefore has to hand back two facts: how many lines it wrote whole, and why it stopped if a write went wrong. I put them in a small struct, `Writing`, that lives in `main` and is passed by reference. Its members need no atomics, because the UI thread reads them only after `writer.join()`, which orders the accesses. Counting nonzero entries of `sentNs` would be tempting, since the array is already there. However, the stamp is stored before the write, so the line that failed would count as sent, and the reason would still be missing.

A write can go wrong in two ways. A negative result leaves the cause in `errno`, which I turn into text with `std::system_category().message`, because `strerror` makes no promise about threads and this runs beside the UI thread. A result that is short but not negative sets no `errno`, so it gets words of its own. In neither case does the line count as sent.

The give-up path needs care, because ending the dialog closes the port. The main dialog closes its run, port included, as its window goes, whereas `stopWriting` is set only after `run.Run()` returns. A writer still busy at that moment can therefore get an error that is merely a consequence of the run ending. So the give-up handler now sets `stopWriting` before it presses Escape, and the writer records a failure only while `stop` is still 0. A failure from before the timer fires is kept, and one caused by giving up is not reported as a cause. If someone closes the dialog by hand, the write may still fail before `stopWriting` is set. The message is then accurate about the write, and the count is right as well.

I print the two messages independently instead of choosing one, since a failed write normally leads to a run that is given up, and the reader wants both the cause and the effect. They come before the check for an empty `latencyNs`, so that "no line reached the log" is preceded by its explanation when there is one. I considered having the writer close the dialog as soon as a write fails. That would bring a second thread into the window's ending and could cut off lines that the reader has already taken, so I leave the timer in charge.

I do not turn either case into a new `return 1`. The latencies of the lines that did arrive are still valid measurements, and this program reports figures and does not judge them. For a complete run, `writing.sent` equals `kLines`, `failure` is empty and `gaveUp` is false, so the output is the same as now.

A check of this should pin down three cases. A full run prints the full count and neither message. A write that fails midway gives the number of whole lines and the system's reason. A run ended by the timer with the writer still busy reports that it was given up and names no write failure.

@@ -16,11 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +49,30 @@
         .count();
 }
 
-// Writer thread: stamps and writes line i, for every i, until done or stopped. The stamps are
-// atomics: the UI thread reads them once the line has come back through the port.
-void WriteLines(int master, std::atomic<long long>* sentNs, const std::atomic<int>& stop) {
+// What the writer thread did; read once the thread is joined.
+struct Writing {
+    int sent = 0;         // lines written whole
+    std::string failure;  // why a write ended it early; empty when none did
+};
+
+// Writer thread: stamps and writes line i, for every i, until done, stopped or a write fails. The
+// stamps are atomics: the UI thread reads them once the line has come back through the port.
+void WriteLines(int master, std::atomic<long long>* sentNs, const std::atomic<int>& stop,
+                Writing& writing) {
     char line[64];
     for (int i = 0; i < kLines && stop.load() == 0; ++i) {
         // No keyword of the device in it, so the reader only shows it.
         const int length = std::snprintf(line, sizeof line, "seq=%06d latency probe\r\n", i);
         sentNs[i].store(NowNs(), std::memory_order_release);
-        if (write(master, line, static_cast<size_t>(length)) != length) return;
+        const ssize_t written = write(master, line, static_cast<size_t>(length));
+        if (written != length) {
+            // Once stopped, the port may be closing: a failure is then no news.
+            if (stop.load() == 0)
+                writing.failure = written < 0 ? std::system_category().message(errno)
+                                              : "a line went out only in part";
+            return;
+        }
+        ++writing.sent;
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -98,6 +115,8 @@
     std::vector<long long> shownNs(kLines, -1);
     int shown = 0;
     std::atomic<int> stopWriting{0};
+    Writing writing;
+    bool gaveUp = false;
     std::thread writer;
 
     UpdateDlgRun run([&](CUpdateDlg& dialog) {
@@ -121,8 +140,13 @@
                                          0, window, [window] { PressKey(window, Qt::Key_Escape); });
                              }
                          });
-        QTimer::singleShot(kGiveUpMs, window, [window] { PressKey(window, Qt::Key_Escape); });
-        writer = std::thread(WriteLines, device.Master(), sentNs.get(), std::cref(stopWriting));
+        QTimer::singleShot(kGiveUpMs, window, [&gaveUp, &stopWriting, window] {
+            gaveUp = true;
+            stopWriting.store(1);  // before the port closes under the writer
+            PressKey(window, Qt::Key_Escape);
+        });
+        writer = std::thread(WriteLines, device.Master(), sentNs.get(), std::cref(stopWriting),
+                             std::ref(writing));
     });
     run.Run();
     stopWriting.store(1);
@@ -132,6 +156,12 @@
         std::fprintf(stderr, "the dialog did not run with its port open\n");
         return 1;
     }
+    if (!writing.failure.empty())
+        std::fprintf(stderr, "writing ended after %d of %d lines: %s\n", writing.sent, kLines,
+                     writing.failure.c_str());
+    if (gaveUp)
+        std::fprintf(stderr, "given up after %d ms: %d of %d lines written, %d shown\n", kGiveUpMs,
+                     writing.sent, kLines, shown);
     std::vector<long long> latencyNs;
     for (int i = 0; i < kLines; ++i)
         if (shownNs[i] >= 0)
@@ -144,7 +174,7 @@
     std::printf("Device line written on the pty master -> shown in the main dialog's log\n");
     std::printf("  update record        : %s\n", record ? "on" : "off");
     std::printf("  lines                : %d sent one at a time, %lld ms apart; %zu shown\n",
-                kLines, static_cast<long long>(kPause.count()), latencyNs.size());
+                writing.sent, static_cast<long long>(kPause.count()), latencyNs.size());
     std::printf("  median               : %8.1f us\n", PercentileUs(latencyNs, 0.50));
     std::printf("  99th percentile      : %8.1f us\n", PercentileUs(latencyNs, 0.99));
     std::printf("  worst                : %8.1f us\n",
